When `-o` is given an empty folder name, as an unset shell variable easily produces, the command line aims its outputs at the filesystem root. An empty `-o` names no folder, so outputs should land next to each input, as they do without `-o`.

`showOutputFolderDialog` looks only at whether `outputDir_` has a value. An optional that holds an empty string has one, so `sameAsInput` becomes false and the empty string goes through `platform::withTrailingSeparator`. That helper appends a separator to any text that lacks one, and its own comment says that an empty folder becomes the root. The constructor stores the argument as it arrives, so nothing in between catches the empty case. Whether the argument parser already refuses an empty `-o` still has to be checked. Even if it does, this class should not turn "no folder" into "/".

I want the constructor to drop an empty folder, so that `outputDir_` holds a value exactly when a folder was named. The existing `has_value()` test and the `if` below it then give the right answer without a second condition in each. Changing `withTrailingSeparator` is the wrong remedy, because turning an empty folder into the root is its documented behaviour and other code may rely on it. Reading the empty name as the current folder would also avoid the root, but it would pick a folder that the user never named. The behaviour without `-o` is the more natural fallback.

With `outputDir` set to an empty string, the present code returns `sameAsInput` false and `OutputFolder` "/". Afterwards it returns `sameAsInput` true and leaves `OutputFolder` empty, which is what `std::nullopt` gives. With "out", both versions return `sameAsInput` false and "out/". An explicit "/" is not empty, so someone who really wants the root can still ask for it.

The comment in `showOutputFolderDialog` speaks only of a missing `-o` and a given one, so it has to mention the empty one too. A test should construct the host with an empty string and compare the choice with the one for `std::nullopt`. It should also pin "out" and "/", so that the check for emptiness does not spread to real folders.

@@ -16,7 +16,13 @@
 CliRunHost::CliRunHost(std::vector<std::string> files, std::optional<std::string> outputDir,
                        std::FILE* out, std::FILE* err, bool showProgress)
     : files_(std::move(files)), outputDir_(std::move(outputDir)), out_(out), err_(err),
-      progress_(err, showProgress) {}
+      progress_(err, showProgress) {
+    // An empty -o (an unset shell variable, say) names no folder and counts as no -o at all.
+    // Kept as a folder, it would become the root once the trailing separator is added.
+    if (outputDir_ && outputDir_->empty()) {
+        outputDir_.reset();
+    }
+}
 
 int CliRunHost::rowCount() const {
     return static_cast<int>(files_.size());
@@ -60,8 +66,9 @@
 engine::OutputChoice CliRunHost::showOutputFolderDialog() {
     engine::OutputChoice choice;
     choice.OutputConfirmed = true;
-    // Without -o the outputs go next to each input. With -o the folder is passed on with the
-    // trailing separator that withTrailingSeparator adds.
+    // Without -o, or with an empty one, the outputs go next to each input: outputDir_ holds no
+    // value then. Otherwise the folder is passed on with the trailing separator that
+    // withTrailingSeparator adds.
     choice.sameAsInput = !outputDir_.has_value();
     if (outputDir_) {
         choice.OutputFolder = platform::withTrailingSeparator(*outputDir_);
